Once the JPEG quality in the save options popover has been changed, there is no direct way back to the 85% it starts with. The user has to remember that figure and hunt for it with the slider. Let a left double-click on the percentage beside the slider restore 85%, and let Delete or Backspace do the same while the slider has the keyboard focus. The owner should hear of a restored quality as it does of a slider move, but hear nothing when the quality is already the default. The percentage should have a tooltip that explains both ways.

The popover starts with m_currentQuality at 0.85, and the slider covers 0.5 to 1.0 in FractionalSlider::kSteps, which is 1000 steps. One step is therefore 0.0005, so twenty steps fit into one displayed percent. A user who has moved the knob can return to 85% by looking for it, but has to remember the number first. The percentage label displays the value and does nothing else, and eventFilter handles only the Return and Enter keys of the name field and the Hide event of the popup frame.

The label is the natural target for the mouse gesture, because it shows the value that is being reset. A double-click on the slider itself would be a poor choice: two quick clicks on a slider's groove are ordinary use, and the second one would throw the user's position away. The keyboard needs its own route, since a label does not normally take the focus. Delete and Backspace on the focused slider suit this, because a slider has no text for those keys to erase. A separate reset button would work too, but it would take space in a small row for a rare action.

Both gestures can live in eventFilter, which this class already uses to watch its controls. That matters because the class declaration stays as it is, so I cannot add a slot or a member. The default becomes a file-local constant, kDefaultQuality, with the same 0.85 that m_currentQuality is initialised with. The number then stands in two places, so the constant's comment has to say that they belong together. The tooltip takes its figure from percentText(kDefaultQuality), so the text follows the constant.

The reset must behave like a change made by the user. FractionalSlider::setDoubleValue reports nothing when it is called from code, so moving the knob alone would leave the stored value, the label and the owner behind. I therefore set the slider first and then call qualityMoved with the same value, the path that a user's slider move takes. By the time the owner's callback runs, the knob is already in its new place.

Take a quality of 0.62, shown as "62%". Today a double-click on that label changes nothing, and the quality stays 0.62. With the new handling the knob moves to 0.85, the label reads "85%", and the quality callback receives 0.85 once. If the quality is still the initial 0.85, the comparison with kDefaultQuality finds them equal, so the gesture is consumed without a callback. An exact comparison is enough here: if a slider step lands a rounding error away from 0.85, the worst outcome is one harmless extra report.

Other input has to pass through. A right or middle double-click leaves the reset flag false, and so does any other key on the slider, so the arrow keys still reach the slider's own handling. The branch for the name field comes first and is untouched, and Delete or Backspace typed there cannot trigger a reset, because the new key check applies only when the watched object is m_jpgQualitySlider.

The destructor needs the matching cleanup. The frame is destroyed after the destructor body, and its child widgets go with it, so an event sent to the label or the slider at that point would still enter eventFilter, which reads m_popover. The destructor already removes the filter from the frame and the name field for this reason, and the two newly watched widgets have to be treated the same way.

A test should set JPG, move the slider away from the default, double-click the label with the left button, and check the stored quality, the slider's doubleValue, the label text and a single callback with 0.85. It should repeat this with Delete and Backspace sent to the slider. It should also check that a second reset stays silent, and that a right double-click leaves a changed quality alone.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -36,6 +37,9 @@
 constexpr int kInset = 14;
 constexpr int kRowSpacing = 10;
 constexpr int kItemSpacing = 8;
+// What a reset of the quality goes back to. The same value as m_currentQuality starts with in the
+// header; the two have to change together.
+constexpr double kDefaultQuality = 0.85;
 
 bool isBlank(QChar c)
 {
@@ -120,6 +124,8 @@
     // that time must not reach an object that is partly gone.
     m_popover->removeEventFilter(this);
     m_filenameField->removeEventFilter(this);
+    m_jpgQualitySlider->removeEventFilter(this);
+    m_jpgQualityLabel->removeEventFilter(this);
     m_filenameField->disconnect(this);
 }
 
@@ -186,6 +192,13 @@
     m_jpgQualityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width keeps the row from changing size between "99%" and "100%".
     m_jpgQualityLabel->setFixedWidth(38);
+    m_jpgQualityLabel->setToolTip(
+        QStringLiteral("Double-click, or press Delete on the slider, to go back to %1")
+            .arg(percentText(kDefaultQuality)));
+    // The filter turns a double-click on the label, and Delete or Backspace on the slider, into a
+    // reset of the quality.
+    m_jpgQualityLabel->installEventFilter(this);
+    m_jpgQualitySlider->installEventFilter(this);
     qualityLayout->addWidget(m_jpgQualityLabel);
     stack->addWidget(m_qualityRow, 0, Qt::AlignLeft);
     // Matches the initial PNG format, which has no quality to set.
@@ -313,6 +326,25 @@
             return true;
         }
     }
+    bool resetsQuality = false;
+    if (watched == m_jpgQualityLabel && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        resetsQuality = mouse->button() == Qt::LeftButton;
+    } else if (watched == m_jpgQualitySlider && event->type() == QEvent::KeyPress) {
+        // The label takes no keyboard focus, so the keys belong to the slider beside it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        resetsQuality = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    }
+    if (resetsQuality) {
+        // Already at the default there is no change to report.
+        if (m_currentQuality != kDefaultQuality) {
+            // Setting the slider from code reports nothing, so the new value is passed on here, the
+            // way a move by the user is.
+            m_jpgQualitySlider->setDoubleValue(kDefaultQuality);
+            qualityMoved(kDefaultQuality);
+        }
+        return true;
+    }
     // However the popover closes, a name being typed is committed, not lost.
     if (watched == m_popover.get() && event->type() == QEvent::Hide)
         endEditing();
